A bitmap header can state how many pixels the picture has per metre, but the PNG we encode from it leaves that out. Other programs then have to guess the size at which to place or print the picture. Please carry the stated resolution into the PNG. If just one direction has a usable value, treat the pixels as square. Ignore values that are missing, negative or absurd, so that they neither reach the file nor make encoding fail. A picture with no usable resolution should give the same PNG as today.

The picture arrives as a `DibImage`, and its `BitmapInfoHeader` has `xPelsPerMeter` and `yPelsPerMeter` beside the width and height. `Run` passes libpng the dimensions, the bit depth and the colour type through `png_set_IHDR` and then goes straight to `png_write_info`. Nothing between those two calls mentions resolution, so the two fields are silently dropped.

The pixels themselves are unaffected, which makes the loss easy to miss. It matters once the PNG leaves the program, because a word processor or a print dialog that wants a physical size has to fall back on its own default. A scan at 300 pixels per inch, placed by a program that assumes 96, comes out about three times too wide and too high.

PNG has a standard place for this, the pHYs chunk, and its metre unit is the same unit the bitmap header uses. The values can therefore go across as whole numbers, with no conversion through inches and no rounding. libpng writes the chunk by itself if `png_set_pHYs` is called before `png_write_info`, so the right place is directly after `png_set_IHDR`.

I do not want to copy the two fields blindly. They are signed 32-bit integers that default to 0, and a bitmap from elsewhere may hold anything in them. A negative number cast to `png_uint_32` would become a huge one. A zero would state a density that means nothing. Both have to count as if the field were not set.

Small positive values are a subtler problem. A bitmap whose writer put 96 into the field, meaning pixels per inch, really states about 2.4 pixels per inch, and a 640-pixel-wide picture would then claim to be more than six metres wide. Stating that is worse than stating nothing, because a reader that trusts the chunk would follow it. I therefore accept only 394 to 1000000 pixels per metre, both ends included. The lower bound is about 10 pixels per inch, and the upper bound is one pixel per micrometre. The range is a judgement: it also drops a genuine density outside it, and it cannot catch a misplaced 600.

When only one axis is usable, I take that value for both. Square pixels are by far the usual case, and the pHYs chunk needs two numbers, so the alternative would be to throw away a good value. When both are usable but differ, each is kept as it is, because non-square pixels are legitimate and the chunk can express them.

Take a header with `xPelsPerMeter` and `yPelsPerMeter` both at 3780, which is 96 pixels per inch. Today the encoded file has no pHYs chunk. With the new code `StatedResolution` gives 3780 for x and y, and the file gains a chunk with 3780, 3780 and the metre unit. That is 9 bytes of data plus 12 bytes of chunk framing, so the PNG grows by 21 bytes.

Now take 11811 for x and 0 for y. Today that is dropped as well. In the new code x passes `IsPlausible` and y does not, so the chunk holds 11811 twice, or 300 pixels per inch in both directions. With 96 and 96, or with -3780 and 0, neither axis passes, `StatedResolution` returns an empty `Resolution`, `known()` is false and `png_set_pHYs` is not called.

An odd resolution must not turn into a failure. The check that ends in "not a complete 24-bit picture" is about whether the pixels can be encoded, and a poor density value does not prevent that. So I leave that condition alone and work out the resolution only after it has passed. No new error text is needed.

The result is kept in `Encoder`, which `Run` already receives, so the signature of `Run` can stay as it is. `EncodePng` fills it before libpng starts. That also keeps the decision outside the function that calls `setjmp`, where it is best to have few local values to think about. `Resolution` holds two integers and has no destructor of its own, so a jump back from libpng has nothing extra to clean up.

The callers do not need to change. The SVG writer and the clipboard code call `EncodePng`, and bitmap export calls `WritePng`, which probably goes through the same path. They will see slightly different bytes only when their bitmap states a usable resolution. Whether our own PNG reader does anything with pHYs still has to be checked; a reader that does not need the chunk may skip it, since it is ancillary.

A test should encode a small 24-bit picture with 3780 in both fields and look for a pHYs chunk with those numbers and unit 1, placed before the first IDAT. Further cases should cover 11811 with 0 in either order, two different usable values, and the bounds: 393 and 1000001 give no chunk, while 394 and 1000000 do. A picture with both fields at 0 should have no pHYs chunk, and negative values should still encode successfully. Decoding each result should give back the same pixels.

@@ -2,14 +2,15 @@
  * Encodes a 24-bit picture as an 8-bit RGB PNG into a byte vector through libpng; WritePng then
  * saves the bytes with WritePictureFile. EncodePng checks the picture, clears the output and
  * creates the write structs with an error hook that keeps the message and jumps back. Run writes
- * the header and every row. The Write callback appends to the vector and turns bad_alloc into a
- * flag, which EncodePng checks after Run.
+ * the header, the resolution when the picture states a usable one, and every row. The Write
+ * callback appends to the vector and turns bad_alloc into a flag, which EncodePng checks after Run.
  */
 #include "interchange/picture/png_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -21,12 +22,27 @@
 
 constexpr std::u16string_view kPngFailed = u"The picture could not be written as PNG.";
 
+// Resolutions outside this range are taken for mistakes. A header that holds 96 because its writer
+// meant pixels per inch would otherwise make a picture of 640 pixels more than six metres wide.
+constexpr int32_t kMinPelsPerMeter = 394;      // about 10 pixels per inch
+constexpr int32_t kMaxPelsPerMeter = 1000000;  // one pixel per micrometre
+
+// Pixels per metre along each axis, the unit of both the bitmap header and the pHYs chunk.
+// Both are 0 when the picture states no usable resolution.
+struct Resolution {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+
+  bool known() const { return x != 0 && y != 0; }
+};
+
 struct Encoder {
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<uint8_t>* out = nullptr;
   bool outOfMemory = false;  // no exception may cross libpng's C frames
   std::string message;
+  Resolution resolution;  // written as pHYs when known
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
@@ -50,6 +66,23 @@
 
 void Flush(png_structp) {}
 
+bool IsPlausible(int32_t pelsPerMeter) {
+  return pelsPerMeter >= kMinPelsPerMeter && pelsPerMeter <= kMaxPelsPerMeter;
+}
+
+// The resolution the bitmap header states, or an unknown one when neither axis is usable.
+Resolution StatedResolution(const BitmapInfoHeader& header) {
+  const bool hasX = IsPlausible(header.xPelsPerMeter);
+  const bool hasY = IsPlausible(header.yPelsPerMeter);
+  Resolution resolution;
+  if (!hasX && !hasY) return resolution;
+  // With one usable axis the pixels are taken as square.
+  // Example: x 11811 and y 0 give 11811 for both, which is 300 pixels per inch.
+  resolution.x = png_uint_32(hasX ? header.xPelsPerMeter : header.yPelsPerMeter);
+  resolution.y = png_uint_32(hasY ? header.yPelsPerMeter : header.xPelsPerMeter);
+  return resolution;
+}
+
 bool Run(Encoder* e, const DibImage& section) {
   // A library error lands here as false, with the message kept in e->message.
   if (setjmp(png_jmpbuf(e->png))) return false;
@@ -58,6 +91,9 @@
   png_set_write_fn(e->png, e, Write, Flush);
   png_set_IHDR(e->png, e->info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // png_write_info writes the pHYs chunk, so the resolution has to be set before it.
+  if (e->resolution.known())
+    png_set_pHYs(e->png, e->info, e->resolution.x, e->resolution.y, PNG_RESOLUTION_METER);
   png_write_info(e->png, e->info);
   // The rows are stored as BGR, so libpng swaps each pixel to RGB as it writes it.
   png_set_bgr(e->png);
@@ -82,6 +118,8 @@
     return PictureFail(error, kPngFailed, "not a complete 24-bit picture");
   auto e = std::make_unique<Encoder>();
   e->out = out;
+  // An unusable resolution is left out of the file; it is no reason to refuse the picture.
+  e->resolution = StatedResolution(section.header);
   out->clear();
   e->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, e.get(), OnError, OnWarning);
   if (!e->png) return PictureFail(error, kPngFailed, "libpng could not start");
